Deleting a font unregisters it only when the Fonts key holds it under the name that the file itself reports. A registration under another name, as another installer may write it, is left naming a file that is gone. The later verification reports a match once the file is deleted, without looking at the key. Deleting a font should remove every registration that loads that file, whatever its name, and leave other files' registrations alone. Verification should find any that remain, even with the file gone. A deletion with nothing to unregister should not need write access to the key.

UnregisterFont starts from the font file and not from the registry. It reads the full name out of the file with FaceNameOf, turns that into a value name with FontValueName, and looks up that single value. If the value exists and NamesFont accepts its data, the value is deleted. No other value of the Fonts key is looked at.

That works when the registration was written under the same name. The name is only a label, though, and the data is what makes the system load the file. Another installer may have used a family name or a different suffix, and an earlier version of the file may have carried a different full name. In each case the lookup returns ERROR_FILE_NOT_FOUND, which the function treats as success.

The empty face name has the same weakness. The function returns Done with the remark "never registered" when no name can be read from the file. The only thing really known there is that this program would not have registered the font. Some other program may still have done so, and its value then stays behind.

Verify hides the leftover. For a removal it reads the face name only if the file is present, and it returns Matches when the face is empty. After a successful deletion the file is absent, so the check ends before the key is opened. The comment above it promises that a removed font's registration is gone, but in the usual case nothing confirms that.

Take C:\Windows\Fonts\demo.ttf, whose full name is "Demo Sans", registered as "Demo Regular (TrueType)" with the data demo.ttf. Today the lookup asks for "Demo Sans (TrueType)", gets code 2, and the item is Done with the value still there. Verify then finds no file and answers Matches. With the new search, "Demo Regular (TrueType)" is found by its data and deleted. Had it survived, Verify would report "registered as Demo Regular (TrueType)" even though the file is gone.

So the search has to go through the values and compare their data. I put it into one function, FindValuesOf, which both UnregisterFont and Verify use, so that the removal and its check cannot disagree about which values belong to the font. Trying a few likely variants of the name would be a smaller change, but it would remain a guess, and it would not help when the file is gone or its name cannot be read.

Matching by data needs more care than matching by name. NamesFont accepts either the full path or the bare file name. Under the font's own name a bare file name is reasonable evidence. Under an arbitrary name it is not, because many folders can hold a demo.ttf, and the system looks for a bare name in its own fonts folder.

The rule is therefore that a full path always counts, while a bare name counts only under the font's own value name or when the font lies directly in the system's fonts folder. As a second example, suppose D:\App\demo.ttf is deleted while "Demo Regular (TrueType)" holds demo.ttf. The font's own name is "Demo Sans (TrueType)" and its path is not in the fonts folder, so the value stays, as it does today. If the data were D:\App\demo.ttf, the value would be removed.

I take the fonts folder from WindowsDirectory and not from the script variable FONTS_PATH. Verify receives no StepContext and so has no variables, and both users of the search must apply the same rule. What matters is also where the system resolves a bare name, not where a script puts its fonts. If the Windows directory cannot be had, the bare-name rule for foreign value names simply does not apply, which errs on the side of leaving a value alone. A bare name under the font's own value name is still accepted without regard to the folder, so a registration removed today is still removed.

The search collects the names first and the deletions follow. Deleting a value while walking the key by index would shift the later values and skip some. The name buffer is 32767 bytes because the ANSI form of RegEnumValue does not reliably accept a larger size. A value name that the system code page cannot represent may fail to be found again when it is read back, so a not-found result there moves on to the next value. Any other read error ends the search and is reported.

Opening the key needs a decision too. Today a font with a readable name has the key opened with KEY_SET_VALUE even if nothing is registered, while a font with no readable name never touches the key. If the search opened the key for writing, a user without that right would start to see failures for the second group. So the search opens it for reading only, and UnregisterFont asks for write access once there is something to delete. As a consequence, a font with no registration no longer fails for lack of write access.

With several values, one deletion may fail while the others could still succeed. The loop goes on and keeps the first error, and the existing failure text at the end of the function reports it. The journal stays strict: each value is noted before it is deleted, and a note that fails ends the item at once with the journal's failure text. NoteValue records a value's old state by name, so a rollback should restore each of them separately.

In Verify the removal case moves to the front and returns on its own. It asks the search for the names and lists all of them, separated by commas, so that an administrator sees every leftover at once. A key that cannot be read still counts as showing no registration, as it does now. What follows is then only about installed fonts, so the tests of removal_ there go away, while the "missing" and "not registered" answers keep their texts.

A test should register one file under two foreign names, once by bare name in the fonts folder and once by full path, run the removal and expect both values to be gone. It should also keep a value with the same bare file name while a font in another folder is deleted under a different full name. For Verify, the case to pin down is a value whose file no longer exists: it must give Differs with the value's name, and Matches once the value is removed.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/file_system_win32.h"
 #include "base/handles_win32.h"
@@ -77,6 +78,44 @@
     return EqualNoCase(data, font.fileName) || EqualNoCase(data, font.path);
 }
 
+// Whether the font lies in the system's fonts folder itself: there the system
+// looks for a Fonts value that is a file name alone.
+bool InSystemFontsFolder(const FontItem& font) {
+    const std::string windows = WindowsDirectory();
+    return !windows.empty() && EqualNoCase(font.path, windows + "\\Fonts\\" + font.fileName);
+}
+
+// The names of the values of the Fonts key that load this font, whatever
+// they are called: another installer, or an earlier version of the file, may
+// have registered it under another name than the file gives itself now. A
+// file name alone counts only under the font's own name or for a font in the
+// system's fonts folder: elsewhere it means another file. The font file need
+// not be there any more.
+Status FindValuesOf(const FontItem& font, std::vector<std::string>& names) {
+    constexpr DWORD kNameBuffer = 32767;  // the most the ANSI call takes
+    UniqueKey key;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, FontsKeyPath(), 0, KEY_QUERY_VALUE | SystemView(), key.put());
+    if (rc != ERROR_SUCCESS) return Status(static_cast<uint32_t>(rc));
+    const std::string face = FaceNameOf(font.path);
+    const std::string ownName = face.empty() ? std::string() : FontValueName(face, font.trueType);
+    const bool inFontsFolder = InSystemFontsFolder(font);
+    std::string buffer(kNameBuffer, '\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kNameBuffer;
+        rc = RegEnumValueA(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return Status();
+        if (rc != ERROR_SUCCESS) return Status(static_cast<uint32_t>(rc));
+        const std::string valueName(buffer.data(), length);
+        std::string data;
+        const Status read = ReadTextValue(key.get(), valueName, data);
+        if (read.notFound()) continue;  // a name the system code page cannot hold
+        if (!read.ok()) return read;
+        const bool underOwnName = !face.empty() && EqualNoCase(valueName, ownName);
+        if (NamesFont(data, font) && (underOwnName || inFontsFolder || EqualNoCase(data, font.path)))
+            names.push_back(valueName);
+    }
+}
+
 // Lets the font load at every later start of the system. A value of the same
 // name that names another file (a font the system has already) is never
 // replaced.
@@ -108,25 +147,25 @@
                               Report::kLog);
 }
 
-// Removes the font's value from the Fonts key, when the value names this font.
+// Removes every value of the Fonts key that loads this font; other files'
+// registrations stay. The key is opened for writing only when there is such
+// a value.
 ItemResult UnregisterFont(const FontItem& font, StepContext& step) {
-    const std::string face = FaceNameOf(font.path);
-    if (face.empty()) return ItemResult::Done();  // never registered
+    std::vector<std::string> names;
+    LONG rc = static_cast<LONG>(FindValuesOf(font, names).code());
     UniqueKey key;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, FontsKeyPath(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE | SystemView(),
-                            key.put());
+    if (rc == ERROR_SUCCESS && !names.empty())
+        rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, FontsKeyPath(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE | SystemView(),
+                           key.put());
     if (rc == ERROR_SUCCESS) {
-        const std::string valueName = FontValueName(face, font.trueType);
-        std::string data;
-        const Status read = ReadTextValue(key.get(), valueName, data);
-        rc = static_cast<LONG>(read.code());
-        if (read.ok()) {
-            if (!NamesFont(data, font)) return ItemResult::Done();  // another file's registration stays
+        for (const std::string& valueName : names) {
             if (step.journal) {
                 const Status noted = step.journal->NoteValue(HKEY_LOCAL_MACHINE, "", FontsKeyPath(), valueName, SystemView());
                 if (!noted.ok()) return ItemResult::Failed(noted.code(), JournalFailureText(noted.code()), Report::kLog);
             }
-            rc = RegDeleteValueA(key.get(), valueName.c_str());
+            // A failure does not keep the other values; the first one is told.
+            const LONG deleted = RegDeleteValueA(key.get(), valueName.c_str());
+            if (rc == ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) rc = deleted;
         }
     }
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return ItemResult::Done();
@@ -172,17 +211,26 @@
     }
 
     // An added font is there and registered under its name (unless its name
-    // belongs to another file); a removed one's registration is gone.
+    // belongs to another file); no registration that loads a removed one is
+    // left, under any name.
     Check Verify() const override {
         const FileItem& item = files_.items[index_];
         const size_t slash = FindLastBackslash(item.targetPath, &IsSystemLeadByte);
         if (slash == std::string::npos) return Check::NotChecked("no folder in its path");
         const FontItem font{item.targetPath, item.targetPath.substr(slash + 1),
                             IsTrueTypeName(item.targetPath.substr(slash + 1))};
+        if (removal_) {
+            // Asked of the values, not of the file: it may be deleted by now.
+            std::vector<std::string> names;
+            (void)FindValuesOf(font, names);  // a key that cannot be read shows none
+            std::string registrations;
+            for (const std::string& name : names)
+                registrations += (registrations.empty() ? "registered as " : ", ") + name;
+            return Check::Absent(!registrations.empty(), registrations);
+        }
         DWORD attributes = 0;
-        const bool present = GetPathAttributes(font.path, attributes) == 0;
-        if (!removal_ && !present) return Check::Differs("a font file", "missing");
-        const std::string face = present ? FaceNameOf(font.path) : std::string();
+        if (GetPathAttributes(font.path, attributes) != 0) return Check::Differs("a font file", "missing");
+        const std::string face = FaceNameOf(font.path);
         if (face.empty()) return Check::Matches();  // no name to be registered under
         std::string data;
         UniqueKey key;
@@ -191,7 +239,6 @@
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, FontsKeyPath(), 0, KEY_QUERY_VALUE | SystemView(), key.put()) ==
                 ERROR_SUCCESS &&
             ReadTextValue(key.get(), valueName, data).ok() && !data.empty();
-        if (removal_) return Check::Absent(registered && NamesFont(data, font), "registered as " + valueName);
         if (!registered) return Check::Differs("registered as " + valueName, "not registered");
         return Check::Matches();  // a name that belongs to another file is rightly left to it
     }
